The multi-board play tests look at one side of each two-board game. Against the computer, the player's own board is never clicked, and nothing checks that the computer leaves it alone. In double classic, the space bar is tried over the right board only, where the last click has already left the pointer. A click there is judged by the shared score, not by which board lost blocks. Please cover both boards in both games, so that input reaching the wrong board fails a test. Existing checks and screenshot names should stay.

These two cases exist to show that input reaches the right board when two are on screen, and at present they show only half of that. The versus case follows the computer's board from its start to its first lost group and then stops. The double classic case clicks both boards but reads only the score, and it presses the space bar over one board. A mix-up between the boards could get past most of these checks.

The space bar check is the weakest. The click loop runs `i` from 0 to 1, so its last click lands on `GetBoards()[1]`, which is the same board the next block calls `right`. The `MoveTo` before the key press therefore moves the pointer from one cell of the right board to another. If the scene pushed the board that was clicked last, or simply the second board, the present check would pass just the same.

As an example, suppose the scene always pushed `GetBoards()[1]`. The present lines see the right count rise and the left count stay equal, so both expectations hold. With the left board tried as well, the pointer rests over the left board, the right count rises instead, and the check fails twice: the left board's count never goes up, and the right board's count has changed.

The click loop has a similar gap. The shared score rises whichever board lost the group, so it cannot say where the blocks went. I keep the score check and put two checks before it: the clicked board's count from `Blocks` must fall, and the other board's count must not. If board 0 holds 60 blocks and the click takes a group of 4, its count becomes 56 while board 1 stays at its number or above.

For the other board in that loop I use `EXPECT_GE` and not equality. The feed keeps running during play, so a row may come up on the other board while the test waits for the click to take effect. That adds blocks and is correct behaviour. Losing blocks is what would be wrong, and the comparison catches exactly that. The space bar check keeps its equality, because its wait is limited to 50 frames and it already compares that way.

Choosing the group to click is now needed in both cases, so it belongs in the fixture. While moving it there I also want to tighten it. The present loop picks the cell once and then waits up to 200 frames for that cell to come to rest. If the board pushes a row in the meantime, a group found at row 3 sits at row 4 by the time of the click, and the click lands on whatever is now at row 3.

`FindRestingGroup` asks the three questions in the same frame: the board is not moving, its biggest group has more than two blocks, and the found cell is at rest. In the example above, the search after the push reports row 4, and that is where the click goes. The limit is 400 frames, the sum of the two separate waits, so a slow start has the same total time. The requirement of more than two blocks stays as strict as it is.

I considered having one helper find the group, click it and check the result. That would force the score to be read before the waiting starts, and points from the first board's group that arrive late could then satisfy the second board's check. Keeping the search separate from `ClickCell` lets each test read its counts and the score immediately before the click.

In the versus case, the computer's board is `GetBoards()[0]`, so the player's is the second one. I assert that there are two boards and that the second is not marked as the computer's before relying on it. Its count is taken at the start of play, and once the computer has had its time to take a group, the player's count must not be lower. Nobody has clicked that board at this point, so only the feed can have changed it, and the feed adds blocks.

After that the test makes the player's own move and waits for the count of that board to fall. I do not assert anything about the score here, because whether the computer's groups count towards it would still have to be checked in the scene. I also leave the computer's count out of this step, since the computer keeps playing and may change it at any moment. Instead I check that the opponent is still running after the player's click, which is what playing side by side means.

The space bar steps become `ExpectSpaceBarPushes`, which takes the board to push, the board that must stay, and a side name for the failure trace. It moves the pointer first, runs ten frames so that the scene has seen the move, waits until both boards are still, and only then reads the two counts. Reading them after the wait matters, because a row fed during those frames would otherwise look like the effect of the key.

Pressing the key twice raises one more problem. The play scene treats presses closer together than `SPACE_BAR_REPEAT_MS`, which is 100, as one press. Whether it measures that in frame time or in real time would have to be checked, so I satisfy both. Ten frames of 20 ms give 200 ms of game time, and a sleep of twice the constant gives 200 ms of real time, however fast the frames are drawn. Using the constant keeps the sleep right if the limit is changed.

The right board stays first and keeps its screenshot name, and the left board gets a screenshot of its own. Trying the left board second has a further advantage: the right board has just had its row pushed, so its next row is probably some seconds away and unlikely to disturb the equality check within 50 frames. A fatal failure inside the helper only leaves the helper, so the test returns by itself before trying the second side.

The sleep needs `<chrono>` and `<thread>`, and I include `<functional>` as well, because the fixture's waiting helper takes a `std::function` and the include list does not have that header. The comment at the top says the space bar is used over the right board and does not mention the player's move against the computer, so its wording has to follow. The puzzle case has a single board and none of these gaps, so I leave it alone.

@@ -1,16 +1,20 @@
 // Multi-board play and the puzzle as a player sees them, on the game's own
 // data and art in the suite's window, with clicks and keys made by xdotool on
 // the window: the developer launch screen starts classic against the computer,
-// whose cursor moves and whose board loses a group; quick play starts double
-// classic, where a group clicked on each board raises the one score and the
-// space bar over the right board pushes only that board; the launch screen
-// starts the puzzle, where the hint plays the first stored move and undo
-// brings the start back. Screenshots stay in the build's test output.
+// whose cursor moves and whose board loses a group, while the player takes one
+// on the other board; quick play starts double classic, where a group clicked
+// on each board leaves that board only and raises the one score, and the space
+// bar over either board pushes only that board; the launch screen starts the
+// puzzle, where the hint plays the first stored move and undo brings the start
+// back. Screenshots stay in the build's test output.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +164,45 @@
         return n;
     }
 
+    // Frames until the board rests with a group of three or more blocks whose
+    // cell takes a click. The group is looked for anew each frame, as a row
+    // pushed up meanwhile moves it.
+    ::testing::AssertionResult FindRestingGroup(GameBoardBase* board, Point_t<int>& cell)
+    {
+        const bool found = FramesUntil(
+            [&] {
+                return !board->BlocksMoving() && board->FindBiggestGroup(cell) > 2 &&
+                       !board->IsMoving(cell.y, cell.x);
+            },
+            400);
+        if (!found)
+            return ::testing::AssertionFailure() << "no resting group of three or more blocks";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ClickCell(GameBoardBase* board, int row, int column)
+    {
+        const Point_t<float> at = board->GetScreenCoordinatesFromRowColumn(row, column, true);
+        return ClickAt(at.x, at.y);
+    }
+
+    // The space bar with the pointer over the board pushes its row, and the
+    // other board keeps its blocks.
+    void ExpectSpaceBarPushes(GameBoardBase* board, GameBoardBase* other, const char* side)
+    {
+        SCOPED_TRACE(side);
+        const Point_t<float> over = board->GetScreenCoordinatesFromRowColumn(12, 6, true);
+        ASSERT_TRUE(m_Input.MoveTo(static_cast<int>(over.x), static_cast<int>(over.y)));
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        ASSERT_TRUE(FramesUntil([&] { return !board->BlocksMoving() && !other->BlocksMoving(); }, 200));
+        const int blocks = Blocks(board);
+        const int others = Blocks(other);
+        ASSERT_TRUE(m_Input.Key("space"));
+        EXPECT_TRUE(FramesUntil([&] { return Blocks(board) > blocks; }, 50)) << "the board's feed row came up";
+        EXPECT_EQ(Blocks(other), others) << "the other board stays";
+    }
+
     // The window's picture, kept with the other end-to-end screenshots.
     static void Keep(const std::string& name) { KeepShot(Shot(), name, false, "multiboard"); }
 };
@@ -180,13 +223,27 @@
     ASSERT_TRUE(ai && ai->GetCursor());
     GameBoardBase* computer = game->GetBoards()[0].get();
     const int before = Blocks(computer);
+    ASSERT_EQ(game->GetBoards().size(), 2u);
+    GameBoardBase* own = game->GetBoards()[1].get();
+    ASSERT_FALSE(own->IsAI());
+    const int ownStart = Blocks(own);
     Keep("multiboard-versus-start");
     // Within 15 s of play.
     EXPECT_TRUE(FramesUntil([&] { return Blocks(computer) < before; }, 750)) << "the computer took no group";
+    EXPECT_GE(Blocks(own), ownStart) << "the computer leaves the player's board alone";
     EXPECT_FALSE(ai->GetCursor()->GetX() == 700.0f && ai->GetCursor()->GetY() == 300.0f);
     for (int i = 0; i < 10; ++i)
         Frame();
     Keep("multiboard-versus-played");
+
+    // The player's click takes a group of the player's board; the computer plays on.
+    Point_t<int> cell;
+    ASSERT_TRUE(FindRestingGroup(own, cell));
+    const int ownBefore = Blocks(own);
+    ASSERT_TRUE(ClickCell(own, cell.y, cell.x));
+    EXPECT_TRUE(FramesUntil([&] { return Blocks(own) < ownBefore; })) << "the player's click took no group";
+    EXPECT_TRUE(ai->IsRunning());
+    Keep("multiboard-versus-own");
 }
 
 TEST_F(MultiBoardPlayDisplay, QuickPlayDoubleClassicSharesOneScoreAndTheSpaceBarPushesTheBoardUnderThePointer)
@@ -205,37 +262,38 @@
     ASSERT_EQ(game->GetBoards().size(), 2u);
     Keep("multiboard-double-start");
 
-    // A group on each board, clicked by the player: the one score rises each time.
+    // A group on each board, clicked by the player: it leaves that board only,
+    // and the one score rises each time.
     for (int i = 0; i < 2; ++i)
     {
         GameBoardBase* board = game->GetBoards()[static_cast<size_t>(i)].get();
-        ASSERT_TRUE(FramesUntil([&] { return !board->BlocksMoving(); }, 200));
+        GameBoardBase* other = game->GetBoards()[static_cast<size_t>(1 - i)].get();
         Point_t<int> cell;
-        ASSERT_GT(board->FindBiggestGroup(cell), 2) << "board " << i << " has a group";
-        // A block that still moves takes no click.
-        ASSERT_TRUE(FramesUntil([&] { return !board->IsMoving(cell.y, cell.x); }, 200));
-        const Point_t<float> at = board->GetScreenCoordinatesFromRowColumn(cell.y, cell.x, true);
+        ASSERT_TRUE(FindRestingGroup(board, cell)) << "board " << i;
         const int score = game->GetScore();
-        EXPECT_TRUE(ClickAt(at.x, at.y));
+        const int blocks = Blocks(board);
+        const int others = Blocks(other);
+        EXPECT_TRUE(ClickCell(board, cell.y, cell.x));
+        EXPECT_TRUE(FramesUntil([&] { return Blocks(board) < blocks; })) << "board " << i << " lost no group";
+        EXPECT_GE(Blocks(other), others) << "the click on board " << i << " took blocks of the other";
         EXPECT_TRUE(FramesUntil([&] { return game->GetScore() > score; })) << "board " << i;
     }
     for (int i = 0; i < 10; ++i)
         Frame();
     Keep("multiboard-double-clicked");
 
-    // The space bar with the pointer over the right board pushes its row only.
+    // The space bar pushes the row of the board under the pointer only: the
+    // right one, where the last click left the pointer, then the left one.
     GameBoardBase* left = game->GetBoards()[0].get();
     GameBoardBase* right = game->GetBoards()[1].get();
-    ASSERT_TRUE(FramesUntil([&] { return !left->BlocksMoving() && !right->BlocksMoving(); }, 200));
-    const Point_t<float> over = right->GetScreenCoordinatesFromRowColumn(12, 6, true);
-    const int leftTop = Blocks(left);
-    const int rightTop = Blocks(right);
-    ASSERT_TRUE(m_Input.MoveTo(static_cast<int>(over.x), static_cast<int>(over.y)));
-    ASSERT_TRUE(m_Input.Key("space"));
-    const bool pushed = FramesUntil([&] { return Blocks(right) > rightTop; }, 50);
-    EXPECT_TRUE(pushed) << "the right board's feed row came up";
-    EXPECT_EQ(Blocks(left), leftTop) << "the left board stays";
+    ExpectSpaceBarPushes(right, left, "right board");
+    if (HasFatalFailure())
+        return;
     Keep("multiboard-double-space");
+    // A press too soon after the first would count as the same press.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SceneGameBase::SPACE_BAR_REPEAT_MS));
+    ExpectSpaceBarPushes(left, right, "left board");
+    Keep("multiboard-double-space-left");
 }
 
 TEST_F(MultiBoardPlayDisplay, TheLaunchScreenStartsThePuzzleWhoseHintPlaysAndWhoseUndoRestores)
